When several threads run loops on the pool at once, the workers all serve the loop that was queued first until its last piece is claimed. A short loop started beside a long one gets no help in that time, and its caller does all the work alone. I want the workers divided evenly among the loops that still have rows to hand out, taking turns when they cannot be divided evenly. The earlier loop may then finish later than it does today. A loop that has failed should stop drawing workers at once. Results and the reported exception must keep their present guarantees.

The cause sits in `work()`. A worker that wakes, or that has just finished a piece, takes `queue_.front()` and claims one piece of it. A job leaves the queue only when `claim` hands out its last piece, so the front stays the same job until then. Any job behind it is served by its own caller alone, however many workers the pool has.

Take three workers and two loops that start together. Loop A has sixteen pieces of 10 ms and loop B has sixteen pieces of 1 ms. Today the three workers and A's caller share A and finish it after 40 ms. B's caller works through all sixteen of its pieces by itself and needs 16 ms, because the front of the queue is still A for that whole time.

The pool already has a natural moment to correct this, since a worker comes back to the queue after every piece. It only needs a better rule for choosing. I let it take the queued job with the fewest threads in it at that moment. That calls for a count per job of pieces that are claimed and not yet finished, which I call `running`. The calling thread's own piece counts too, so a job that nobody helps shows one thread.

With that rule the same example goes differently. Each caller holds a piece of its own loop, the first worker joins A, the second joins B because B has one thread against two, and the third breaks a tie in favour of A. B then has two threads and ends after 8 ms. A has three threads until B is done and four afterwards, so it ends after 48 ms instead of 40 ms. That is the price of an even division, and I accept it: the pool does the same work, but the short loop no longer waits behind the long one.

The count alone is not enough when there are few workers. With a single worker, A and B both show one thread each time it comes back, and a rule that always prefers the older job would send it to A again and again. So the chosen job also moves to the back of the queue, and ties go to the job nearest the front. Suppose each loop has eight pieces and each caller is held in its first one. Today the worker runs the seven remaining pieces of A and then the seven of B. Under the new rule it alternates between them.

I considered plain rotation without a count, which is shorter. It would make a worker change loops after almost every piece even when the division is already even, and it would ignore how many threads are inside each loop. With the count, a worker that finishes a piece of the loop with fewer threads goes straight back to it, which is probably kinder to the caches as well.

Keeping the count correct raises a question of lifetime. The job lives on its caller's stack, and today a worker reports through `done_mutex` inside `run_piece` and takes the pool's lock only afterwards. By then the job may be gone, so the worker could not lower a count in it. The report therefore has to happen under the pool's lock, while the piece still counts as running.

That makes `done_mutex` redundant. I move `error` and the completion state under `mutex_` as well, and the caller waits on `done_cv` with that same lock. A worker already takes `mutex_` again after every piece, so the report and the next choice fit into one critical section. The two acquisitions of `done_mutex` per piece disappear, and `mutex_` is normally taken no more often than before.

The claim, the call of the row function and the report now belong together, so one member, `run_next`, does all three for both workers and callers. It is entered with the lock held, lets it go while the rows run, and holds it again on return. The notification on `done_cv` happens under the lock, so the caller cannot return and destroy the condition variable while a worker is still notifying it.

Failure needs a decision too. Today, once `error` is set, the remaining pieces are still claimed one by one only to be skipped, and the failed job stays in the queue meanwhile. With the new rule such a job could keep attracting workers for nothing. When the first failure is reported I move `next` to the end and take the job off the queue. If the third of sixteen pieces throws, whatever is unclaimed at that point is dropped in one step, and the caller waits only for pieces that other threads have already claimed.

One detail of exceptions deserves care. When two pieces fail, only the first failure is kept and the other exception object is destroyed. In the present `run_piece` that happens after `done_mutex` is released, because the lock is declared after `failure`. An exception's destructor is foreign code and could take locks of its own, so running it under the pool's lock would invite a deadlock. I release the lock around that destruction, and the piece still counts as running, so the job cannot vanish in between.

Progress does not depend on the new rule. The caller still works on its own job until no piece is left to claim, so a loop finishes even if no worker ever reaches it. That also covers a row that starts a loop of its own. Such an inner loop starts with few threads, so free workers will tend to help it before they open further pieces of the outer one.

Choosing a job now walks the queue, where today it reads the front. The queue holds at most one entry per loop in progress with unclaimed pieces, so it should stay short next to the cost of a piece. Moving the chosen job uses `std::rotate`, which allocates nothing, so a worker cannot fail with an allocation error at that point.

A test should pin the division with gates and not with clocks. With one worker and every loop shared, it can hold both callers in their first pieces and check that the worker enters a row of the second loop before the first loop runs out of pieces. A second test should throw from a piece while another piece is held, and check that the first exception arrives only after the held piece ends. A third should let two pieces throw and check that exactly one exception reaches the caller. Comparisons of results across pool sizes must pass unchanged, because each piece writes only its own rows.

@@ -1,5 +1,6 @@
 #include "pool/pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -23,37 +24,29 @@
 };
 
 // One call of run_rows. It lives on the caller's stack; the caller leaves only
-// after every claimed piece has reported back, and pieces are claimed under
-// the pool's lock while the job is still queued, so no worker touches a job
-// that is gone.
+// after every claimed piece has reported back. Pieces are claimed under the
+// pool's lock while the job is still queued and report back under that same
+// lock, so no worker touches a job that is gone.
 struct Job {
     RowFn fn;
     void* ctx;
     std::vector<Piece> pieces;
-    std::size_t next = 0;  // guarded by the pool's lock
-
-    std::mutex done_mutex;
+
+    // Guarded by the pool's lock. The job is queued while next is short of
+    // the number of pieces, and over when it is not and nothing is running.
+    std::size_t next = 0;      // the first piece not claimed yet
+    std::size_t running = 0;   // pieces claimed that have not reported back
+    std::exception_ptr error;  // the first failure
     std::condition_variable done_cv;
-    std::size_t finished = 0;  // guarded by done_mutex
-    std::exception_ptr error;  // the first failure, guarded by done_mutex
-
-    void run_piece(std::size_t i) noexcept {
-        bool skip;
-        {
-            std::lock_guard<std::mutex> lock(done_mutex);
-            skip = error != nullptr;
-        }
-        std::exception_ptr failure;
-        if (!skip) {
-            try {
-                fn(ctx, pieces[i].begin, pieces[i].end);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        std::lock_guard<std::mutex> lock(done_mutex);
-        if (failure && !error) error = failure;
-        if (++finished == pieces.size()) done_cv.notify_all();
+
+    // Runs the rows of piece i, without the lock, and returns what they threw.
+    std::exception_ptr run_piece(std::size_t i) const noexcept {
+        try {
+            fn(ctx, pieces[i].begin, pieces[i].end);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -67,6 +60,10 @@
     halve(out, mid, end, grain);
 }
 
+// The worker threads and the jobs they help with. After every piece a worker
+// chooses anew and joins the job with the fewest threads on it, so that loops
+// of several callers share the workers evenly and a short loop gets help
+// beside a long one that came first.
 class Pool {
 public:
     explicit Pool(std::size_t n) {
@@ -116,33 +113,56 @@
         cv_.notify_all();
         // The caller works on its own job too, so a loop always progresses
         // even when every worker is busy with other callers' loops.
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!claim(job, i)) break;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (job.next < job.pieces.size()) run_next(job, lock);
+        job.done_cv.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    // The queued job with the fewest threads on it. It moves to the back of
+    // the queue, so that jobs with equally many take turns. Called with
+    // mutex_ held and the queue not empty.
+    Job& choose() {
+        auto best = queue_.begin();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it)
+            if ((*it)->running < (*best)->running) best = it;
+        Job* job = *best;
+        std::rotate(best, best + 1, queue_.end());
+        return *job;
+    }
+
+    // Called with mutex_ held and `job` queued.
+    void dequeue(Job& job) { queue_.erase(std::find(queue_.begin(), queue_.end(), &job)); }
+
+    // Claims the next piece of `job`, which must be queued, runs it and
+    // reports back; dequeues the job with its last piece or its first failure.
+    // `lock` holds mutex_ on entry and on return, but not while the rows run.
+    // Once the caller of this lets go of the lock, `job` may be gone.
+    void run_next(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+        std::size_t i = job.next++;
+        ++job.running;
+        if (job.next == job.pieces.size()) dequeue(job);
+        lock.unlock();
+        std::exception_ptr failure = job.run_piece(i);
+        lock.lock();
+        if (failure && job.error) {
+            // Only the first failure is kept. Destroying this one may run
+            // foreign code, which must not happen under the lock; the piece
+            // still counts as running, so the job stays.
+            lock.unlock();
+            failure = nullptr;
+            lock.lock();
+        }
+        if (failure) {
+            job.error = std::move(failure);
+            if (job.next < job.pieces.size()) {
+                job.next = job.pieces.size();  // skip what has not started
+                dequeue(job);
             }
-            job.run_piece(i);
-        }
-        std::unique_lock<std::mutex> lock(job.done_mutex);
-        job.done_cv.wait(lock, [&] { return job.finished == job.pieces.size(); });
-    }
-
-private:
-    // Takes the next piece of `job`; dequeues the job with its last piece.
-    // Called with mutex_ held.
-    bool claim(Job& job, std::size_t& i) {
-        if (job.next >= job.pieces.size()) return false;
-        i = job.next++;
-        if (job.next == job.pieces.size()) {
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (*it == &job) {
-                    queue_.erase(it);
-                    break;
-                }
-            }
-        }
-        return true;
+        }
+        --job.running;
+        // Notified under the lock: the caller destroys done_cv on leaving.
+        if (job.running == 0 && job.next == job.pieces.size()) job.done_cv.notify_all();
     }
 
     void work() {
@@ -150,18 +170,13 @@
         for (;;) {
             cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            Job* job = queue_.front();
-            std::size_t i = 0;
-            claim(*job, i);
-            lock.unlock();
-            job->run_piece(i);
-            lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
+            run_next(choose(), lock);
+        }
+    }
+
+    std::mutex mutex_;  // guards queue_, stop_ and the progress of every job
     std::condition_variable cv_;
-    std::deque<Job*> queue_;
+    std::deque<Job*> queue_;  // the jobs with pieces left to claim
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
